The sound tests cover the start-up handles and the volumes, but a boss's voices only appear there as a handle put into BossVoiceHandles by hand. Nothing in this file checks what LoadBossVoices does during a fight. Please cover it: a boss's voices take their positions in order, get the current voice volume and can be found and played by path. A missing file leaves its own position at -1 without shifting the next voice. Reloading one boss's group replaces its voices and leaves the neighbouring group's voice playing. A mistake here would silence or swap voices mid-fight.

The first test writes its WAV files before the game starts, "voice/boss.wav" among them, and ends by setting BossVoiceHandles[3] back to -1. So the boss side of the table is touched by hand: the test writes the array itself and then tidies up. That is enough for checking volumes, but it goes around LoadBossVoices, which the fights probably use to fill those positions. An error in that function, such as a wrong offset or a release of too many handles, would not be noticed by a test that writes the array directly.

LoadBossVoices promises four things: it releases the handles of the given range, loads the files into them in order, applies the volumes, and lets SoundHandle and PlaySound find the voices by path. I want each of these promises pinned by a check that fails if it is broken. I split them over two tests. One looks at what a single load leaves behind, and the other looks at what a second load does to its own group and to the group next to it. If they were one test, a failure would be harder to read.

For the single load I use three paths at kHinaVoiceFirst and leave the middle file unwritten. With kHinaVoiceFirst at 28, positions 28 and 30 must hold valid handles and position 29 must hold -1. A loader that skipped failures and packed the rest would put the third voice at 29, and the comparison between SoundHandle(files[2]) and BossVoiceHandles[30] would then fail. The missing path itself must give -1 from SoundHandle. The present tests never load this group, so none of those positions is checked today.

The volume needs a value that cannot be right by accident. A sound has volume 100 straight after loading, and the static default of voiceVolume is 60, so I set GameData.voiceVolume to 45 once the game has started and expect exactly 45.0f on each loaded voice. The test does not call ApplySoundVolumes, so the value can only come from LoadBossVoices. PlaySound by path followed by IsPlaying on the handle then shows that the path leads to the same voice.

For the reload I fill the four positions of the group at kHinaVoiceFirst and put one voice at kHina02VoiceFirst, which is 32 and therefore the very next position. All five voices play, and then the first group is loaded again. Its four new handles must be valid and silent, because a freshly loaded voice has not been started. The neighbour must keep its handle and go on playing, so a release that ran one position too far would be caught. I considered checking that the old handle numbers are dead, for example by expecting Volume to return -1 for them, but a released number may well be given out again by the next load. Such a check would rest on how numbers are allotted, so I look at the playing state of the new handles instead.

Both tests depend on voices that are still playing when they are asked about. The first test already uses ten seconds of sound at 22050 Hz for that reason, and its comment says so. I move that recipe and its comment into a small helper, LongWav, so that the length and the reason for it stand in one place. The first test writes the same bytes as before.

Some details keep the tests from disturbing others. The path arrays are static, so the names stay valid even if the loader keeps the pointers it is given. Each test sets the positions it used back to -1 at its end, as the first test does with position 3. The voice paths are made up for these tests, so they should not match any start-up sound. The comment at the top of the file speaks only of start-up handles and volumes, so it has to mention the boss voices too.

@@ -1,4 +1,4 @@
-// The start-up sound handles and the options' volumes.
+// The start-up sound handles, the options' volumes and the bosses' voice groups.
 #include <gtest/gtest.h>
 
 #include "core/GameData.h"
@@ -10,11 +10,14 @@
 namespace {
 namespace sound_test {
 
+// Ten seconds: long enough to still play on a loaded machine.
+std::vector<uint8_t> LongWav() { return MakeWav(22050, 1, 22050 * 10); }
+
 TEST(SoundHandles, TheFourDoubledEffectsHaveTwoVoicesAndVolumesFollowTheOptions) {
   GameHarness h;
   for (const char* f : {"SE/jump.wav", "SE/stardust.wav", "SE/charge01.wav", "SE/bomb.wav", "SE/freeze.wav",
                         "voice/ac_01.wav", "voice/t_get26.wav", "voice/boss.wav"})
-    h.WriteDataFile(f, MakeWav(22050, 1, 22050 * 10));  // long enough to still play on a loaded machine
+    h.WriteDataFile(f, LongWav());
   ASSERT_TRUE(h.Start());
 
   for (const char* f : {"SE/stardust.wav", "SE/charge01.wav", "SE/bomb.wav", "SE/freeze.wav"}) {
@@ -47,6 +50,54 @@
   BossVoiceHandles[3] = -1;
 }
 
+TEST(SoundHandles, BossVoicesLoadInOrderAndAreFoundByPath) {
+  GameHarness h;
+  h.WriteDataFile("voice/group_1.wav", LongWav());
+  h.WriteDataFile("voice/group_3.wav", LongWav());
+  ASSERT_TRUE(h.Start());
+
+  GameData.voiceVolume = 45;
+  static const char* const files[] = {"voice/group_1.wav", "voice/group_2.wav", "voice/group_3.wav"};
+  LoadBossVoices(kHinaVoiceFirst, files, 3);
+  for (int i : {0, 2}) {
+    int handle = SoundHandle(files[i]);
+    ASSERT_GE(handle, 0) << files[i];
+    EXPECT_EQ(handle, BossVoiceHandles[kHinaVoiceFirst + i]) << files[i];
+    EXPECT_EQ(LunaSound::Volume(handle), 45.0f) << files[i];
+    PlaySound(files[i]);
+    EXPECT_TRUE(LunaSound::IsPlaying(handle)) << files[i];
+  }
+  // The missing file keeps its place with -1: the voice after it does not move up.
+  EXPECT_EQ(BossVoiceHandles[kHinaVoiceFirst + 1], -1);
+  EXPECT_EQ(SoundHandle(files[1]), -1);
+  for (int i = 0; i < 3; ++i) BossVoiceHandles[kHinaVoiceFirst + i] = -1;
+}
+
+TEST(SoundHandles, ReloadingABossLeavesTheNextGroupPlaying) {
+  GameHarness h;
+  for (const char* f : {"voice/own.wav", "voice/next.wav"}) h.WriteDataFile(f, LongWav());
+  ASSERT_TRUE(h.Start());
+
+  static const char* const own[] = {"voice/own.wav", "voice/own.wav", "voice/own.wav", "voice/own.wav"};
+  static const char* const next[] = {"voice/next.wav"};
+  LoadBossVoices(kHinaVoiceFirst, own, 4);
+  LoadBossVoices(kHina02VoiceFirst, next, 1);  // the position right after the four
+  const int kept = BossVoiceHandles[kHina02VoiceFirst];
+  for (int i = 0; i < 5; ++i) {
+    LunaSound::Play(BossVoiceHandles[kHinaVoiceFirst + i]);
+    ASSERT_TRUE(LunaSound::IsPlaying(BossVoiceHandles[kHinaVoiceFirst + i])) << i;
+  }
+
+  LoadBossVoices(kHinaVoiceFirst, own, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GE(BossVoiceHandles[kHinaVoiceFirst + i], 0) << i;
+    EXPECT_FALSE(LunaSound::IsPlaying(BossVoiceHandles[kHinaVoiceFirst + i])) << i;  // a new voice, not started
+  }
+  EXPECT_EQ(BossVoiceHandles[kHina02VoiceFirst], kept);
+  EXPECT_TRUE(LunaSound::IsPlaying(kept));
+  for (int i = 0; i < 5; ++i) BossVoiceHandles[kHinaVoiceFirst + i] = -1;
+}
+
 TEST(SoundHandles, LoadOrderEffectsThenVoices) {
   // Positions from the start-up list: 65 effects first, then the 53 voices.
   EXPECT_STREQ(SoundFileName(0), "SE/jump.wav");
